QueryDeviceInfo holds the first search and both mode changes in one long body. The two mode changes repeat the same sequence by hand, and the ending for a device that is not found is spelled out separately for the search, for each mode change and for FlashBootloader. Any change to how such a step ends must be made in every one of these places, in code that can leave a device in bootloader mode. Please restructure it so that each of these behaviours exists once and the cycle reads as its steps. Commands, messages, notices, their order and the return values must stay the same.

QueryDeviceInfo does three jobs in one body. It searches for the controller with a lambda that shows each attempt, it moves the device to bootloader mode, and after the versions are read it brings the device back. Each job carries its own failure handling inline, so the order that matters for safety (search, guard, switch, read, resume) is buried under details of what is printed when something is missing.

The clearest repetition is the pair of mode changes. Both call ShowCommandStep, pass a composed command to RunCommandDiscardingOutput, and call PollUntilPresent with kModeChangeAttempts and PauseShowingTime. On a miss, both call SayWhyTheDeviceWasNotOpened with DeviceNotOpenedNotice(), print a message and return -1. Only four things differ: the RunStep, the command format, the detector and the message. Nothing in the code says that the two sequences must stay alike, although they plainly should.

The second repetition is the ending itself. The pairing of a notice on standard error with an answer from PrintMessage and a return of -1 appears in the search, in both mode changes and in FlashBootloader. The search even has a second form of it: when DetectBootloaderMode(0) finds the device, it calls CloseStatusLine and SayOnStandardError directly. Those are the same two calls that SayWhyTheDeviceWasNotOpened makes for a notice that is not empty.

That last point lets me fold the endings together. I replace SayWhyTheDeviceWasNotOpened with EndWithoutTheDevice, which takes the notice and the answer, says the notice if there is one, prints the answer and returns -1. The bootloader-mode notice then becomes just another notice passed to it. Because kFoundInBootloaderModeNotice is a non-empty literal, it always takes the branch that closes the status line and writes to standard error, exactly as the inline calls do.

For the mode changes I add ChangeTheMode, which takes the four things that vary. I considered a small constexpr table describing each change, with the format string as a member. The trouble is that ComposeCommand carries a printf format attribute under GNU-compatible compilers, and a format read from a struct member can no longer be checked against its arguments. Passing the composed command as a std::string keeps each format constant at the ComposeCommand call, where the compiler still sees it.

One consequence is that ComposeCommand now runs before ShowCommandStep instead of after it, since it is evaluated as an argument. It only formats a string into a buffer, so nobody can observe the difference. The order that does matter is kept inside ChangeTheMode: the step is shown first, then the command runs, and then the polls start.

The search becomes SearchForTheController. Its lambda moves with it unchanged, because the details there are deliberate. The attempt counter is incremented before ShowSearchAttempt, and not_opened is overwritten on every attempt, so only the last attempt's notice survives. PollUntilPresent judges by the last attempt as well, so the notice and the result describe the same search.

The fallback on that path needs care. After a missed search, the code looks once for the bootloader-mode device. If that look misses too, it uses the saved not_opened text, and only when that text is empty does it ask DeviceNotOpenedNotice() again, which now answers for the bootloader look. I keep the expression and its position after DetectBootloaderMode(0). Asking earlier would lose the case in which only the bootloader node is refused.

Take a run where the fifth of the kFirstPresenceAttempts attempts misses, the notice from that attempt is empty, and the bootloader look finds the device. At present the inline branch closes the status line and says kFoundInBootloaderModeNotice, then kOnlySupportedDeviceMessage is printed and QueryDeviceInfo returns -1. Afterwards EndWithoutTheDevice does the same in the same order, SearchForTheController returns -1, and QueryDeviceInfo returns -1 before it reaches GuardTheDeviceBeforeTheFirstSwitch. No tool command has been sent in either case.

Now take a resume that fails: all 60 polls of DetectControllerMode miss and the last search was refused no node. Today the empty notice is skipped, kCannotResumeMessage is printed and the result is -1. With ChangeTheMode the notice is equally empty, so only the answer is printed, and its -1 becomes the result of QueryDeviceInfo directly. If the last poll finds the device instead, ChangeTheMode returns 0, which matches the present final return.

I leave the result of RunCommandDiscardingOutput unused, as it is now. It would be tempting, once there is a single place for it, to stop early when the command cannot be started. That would be a different behaviour, however: the existing comment says that the tool's work is judged only by the polls, and a failed start would then skip them. I carry that rule into the comment on ChangeTheMode, so that it covers both directions and not just the first switch.

The stop handling stays in QueryDeviceInfo, where it can be read against the steps. The guard still sits between the search and the first switch, and the StopWasRequested test still wraps only the reading of the versions. Hiding either of them in a helper would obscure the property that matters most here, namely that after a stop the device is still brought back. For the same reason ChangeTheMode knows nothing about stops.

FlashBootloader gets the same ending for its own presence test, which means its miss branch becomes one return. It closes the status line before that test, and the further CloseStatusLine calls in the ending are the ones it already makes through the old helper and PrintMessage. All the helpers go in the unnamed namespace at the top, so QueryDeviceInfo and FlashBootloader keep their signatures, and the workflow tests that call them need no change.

What tests should pin down is the sequence rather than the new structure. For each failure, that means the order of notice and answer, the -1, and the commands sent up to that point: none after a missed search, and only the bootloader switch after a failed first change. A case where the last search attempt has no notice but the bootloader look is refused would protect the fallback. The workflow tests probably cover much of this already, so I would check there before adding any.

@@ -22,18 +22,47 @@
   std::fflush(stdout);          // NOLINT(cert-err33-c): see above
 }
 
-// A search that missed may have seen the device and been refused it: the
-// person is told so before the answer. Said by the failed step alone, so at
-// most once in a run.
-void SayWhyTheDeviceWasNotOpened(const std::string& notice) {
-  if (notice.empty()) return;
-  CloseStatusLine();  // the search is over: the notice and the answer stand alone
-  SayOnStandardError(notice.c_str());
+// How a step ends that needed the device and did not find it. What the search
+// can tell of the miss (that it saw the device and was refused it, say) is
+// said before the answer; an empty notice is not said. The run ends with the
+// status returned here, so this happens at most once in a run.
+int EndWithoutTheDevice(const std::string& notice, const char* answer) {
+  if (!notice.empty()) {
+    CloseStatusLine();  // the search is over: the notice and the answer stand alone
+    SayOnStandardError(notice.c_str());
+  }
+  PrintMessage(answer);
+  return -1;
 }
 
 // The polls' pause, which moves the status on while it lasts.
 void PauseShowingTime(unsigned milliseconds) {
   PauseShowingTheStatus(milliseconds, PauseMilliseconds);
+}
+
+// The run's first search. Returns 0 when its last attempt found the device in
+// controller mode, or -1 after telling the person what was found instead.
+int SearchForTheController() {
+  unsigned attempt = 0;
+  // Only the last attempt counts, for this as for the answer.
+  std::string not_opened;
+  const auto detect_and_show_attempt = [&attempt, &not_opened](std::uint8_t report_absence) {
+    ShowSearchAttempt(++attempt, kFirstPresenceAttempts);
+    const bool found = DetectControllerMode(report_absence);
+    not_opened = DeviceNotOpenedNotice();
+    return found;
+  };
+  if (PollUntilPresent(kFirstPresenceAttempts, detect_and_show_attempt, PauseShowingTime) == 0) {
+    return 0;
+  }
+  // One look, and nothing sent: a device in the middle of another program's
+  // work, or left by a cut run, is only named to the person.
+  if (DetectBootloaderMode(0)) {
+    return EndWithoutTheDevice(kFoundInBootloaderModeNotice, kOnlySupportedDeviceMessage);
+  }
+  // With nothing refused to the search, that last look may have been refused.
+  return EndWithoutTheDevice(not_opened.empty() ? DeviceNotOpenedNotice() : not_opened,
+                             kOnlySupportedDeviceMessage);
 }
 
 bool Contains(const std::string& text, const char* label) {
@@ -50,40 +79,29 @@
   InhibitSleepAndShutdown();
   return CommitToTheFirstSwitch();
 }
+
+// Runs the tool's command that changes the device's mode, with the step shown,
+// and waits for the detector to find the device in the new mode. Whether the
+// tool did its work is judged only by these polls. Returns 0, or -1 after
+// printing the answer for a device that did not come.
+int ChangeTheMode(RunStep step, const std::string& command, const Detector& detector,
+                  const char* answer_when_missing) {
+  ShowCommandStep(step);
+  RunCommandDiscardingOutput(command);
+  if (PollUntilPresent(kModeChangeAttempts, detector, PauseShowingTime) == 0) return 0;
+  // A rule that covers one product only gives the device in its other mode a
+  // node that this user may not open.
+  return EndWithoutTheDevice(DeviceNotOpenedNotice(), answer_when_missing);
+}
 }  // namespace
 
 int QueryDeviceInfo(InfoText& info_text) {
-  unsigned attempt = 0;
-  // Only the last attempt counts, for this as for the answer.
-  std::string not_opened;
-  const auto detect_and_show_attempt = [&attempt, &not_opened](std::uint8_t report_absence) {
-    ShowSearchAttempt(++attempt, kFirstPresenceAttempts);
-    const bool found = DetectControllerMode(report_absence);
-    not_opened = DeviceNotOpenedNotice();
-    return found;
-  };
-  if (PollUntilPresent(kFirstPresenceAttempts, detect_and_show_attempt, PauseShowingTime) != 0) {
-    // One look, and nothing sent: a device in the middle of another
-    // program's work, or left by a cut run, is only named to the person.
-    if (DetectBootloaderMode(0)) {
-      CloseStatusLine();  // the search is over: the notice and the answer stand alone
-      SayOnStandardError(kFoundInBootloaderModeNotice);
-    } else {
-      SayWhyTheDeviceWasNotOpened(not_opened.empty() ? DeviceNotOpenedNotice() : not_opened);
-    }
-    PrintMessage(kOnlySupportedDeviceMessage);
-    return -1;
-  }
+  if (SearchForTheController() != 0) return -1;
   // The stop was said when it came.
   if (!GuardTheDeviceBeforeTheFirstSwitch()) return -1;
-  ShowCommandStep(RunStep::kEnteringBootloader);
-  // Whether the tool did its work is judged only by the polls that follow.
-  RunCommandDiscardingOutput(ComposeCommand(kEnterBootloaderFormat, kUpdaterExecutable));
-  if (PollUntilPresent(kModeChangeAttempts, DetectBootloaderMode, PauseShowingTime) != 0) {
-    // A rule that covers one product only gives the device in this mode a
-    // node that this user may not open.
-    SayWhyTheDeviceWasNotOpened(DeviceNotOpenedNotice());
-    PrintMessage(kCannotChangeModeMessage);
+  if (ChangeTheMode(RunStep::kEnteringBootloader,
+                    ComposeCommand(kEnterBootloaderFormat, kUpdaterExecutable),
+                    DetectBootloaderMode, kCannotChangeModeMessage) != 0) {
     return -1;
   }
   // After a stop the info is of no use: the device is only brought back.
@@ -91,14 +109,9 @@
     ShowCommandStep(RunStep::kReadingVersions);
     info_text = RunCommand(ComposeCommand(kQueryInfoFormat, kUpdaterExecutable));
   }
-  ShowCommandStep(RunStep::kResumingController);
-  RunCommandDiscardingOutput(ComposeCommand(kResumeControllerFormat, kUpdaterExecutable));
-  if (PollUntilPresent(kModeChangeAttempts, DetectControllerMode, PauseShowingTime) != 0) {
-    SayWhyTheDeviceWasNotOpened(DeviceNotOpenedNotice());
-    PrintMessage(kCannotResumeMessage);
-    return -1;
-  }
-  return 0;
+  return ChangeTheMode(RunStep::kResumingController,
+                       ComposeCommand(kResumeControllerFormat, kUpdaterExecutable),
+                       DetectControllerMode, kCannotResumeMessage);
 }
 
 int ExtractLabelledLine(const std::string& text, const std::string& label, std::string& line) {
@@ -145,9 +158,7 @@
 int FlashBootloader() {
   CloseStatusLine();  // the resume poll's status ends here
   if (!DetectControllerMode(0)) {
-    SayWhyTheDeviceWasNotOpened(DeviceNotOpenedNotice());
-    PrintMessage(kOnlySupportedDeviceMessage);
-    return -1;
+    return EndWithoutTheDevice(DeviceNotOpenedNotice(), kOnlySupportedDeviceMessage);
   }
   // A stop that came first ends the run without a flash; one that comes later
   // lets the flash run to its end.
